The parent-link fuzz tests cannot notice a bad line that the decoder accepts. Any line that `decode` takes is dropped before the tests see it, even one written by hand to be hostile. The corpus also has no hand-written requests that are well-formed JSON but wrong in a single value, and none just over the size limit. We want lines that are hostile by construction to fail the tests when accepted, those cases covered, and proof that the request they derive from is accepted, also at the maximum length. The opening comment on oversized lines should match what the test expects.

`hostileLines` ends with a loop that calls `ElectronHelperRequestDecoder::decode` on each line and runs `continue` when the call returns normally. The comment there explains why: replacing one byte may leave a valid request, for example when the byte lies inside the request id. That reason holds for the lines changed at random, but the loop applies it to the whole list. The hand-written lines and the cuts of a valid request go through the same filter.

The consequence is that the decoder under test decides what counts as hostile. If it began to accept one of the hand-written lines, that line would leave the corpus silently. The decoder test has an `ADD_FAILURE` for accepted lines, but it calls the same function with the same secret, so that branch can hardly ever run. The helper test compares its refusals with `lines.size()`, and that number shrinks together with the corpus.

I want to keep the filter where chance decides and remove its effect where the author does. The list is built in order, so I can record its size just before the first line with a replaced byte. Lines below that index are hostile by construction and stay in the corpus whatever `decode` says. Lines from that index on, which are the one-byte changes and the random bytes, are still dropped when accepted. Removing the filter entirely is not an option, because a replaced byte in the request id can yield a request that the decoder is right to accept.

The clean-up of line feeds and trailing carriage returns has to stay ahead of the `decode` call. A replaced byte may be a line feed, and erasing it can turn the line back into a valid request, so the filter must judge the final text. For that reason I keep the existing loop and only make its `continue` conditional. I also leave the random draws in their present order, so each seed still produces the same changed and random lines.

The second gap is in the corpus itself. A cut request is broken JSON, and most random bytes are too, so those lines probably stop at the JSON reader. The checks behind the reader depend on whichever of the 40 replaced bytes happens to leave the JSON intact. I prefer to state those cases explicitly: a token one byte short or one byte long, an unknown surface, a surface that is a number, a null message, the previous bridge version, an unknown action, an empty request id, one of 129 bytes, and an `enabled` that is missing or a string. The request id policy allows 1 to 128 bytes, so both id cases fall just outside it.

Size deserves a line of its own. The valid request followed by spaces up to `kMaximumLineBytes + 1`, which is 65,537 bytes, is still perfectly good JSON with the right secret, so its length is the only reason to refuse it. A long run of one letter says less, because the JSON reader refuses it at any length.

Take the request with bridge version 45 as an example. Under the present lines no hand-written case has it, and if I simply added it to the list, a decoder that accepted it would reach `continue` and both tests would still pass. Under the new lines its index is below `firstChanged`, so it is kept. The decoder test then reports it as accepted, and the helper test finds an answer that is not the generic refusal. By contrast, a replaced byte that turns the id `fuzz` into `fuzy` is accepted and dropped both before and after.

All these near misses share one weakness: if the request they derive from were itself refused, each of them would be refused for the wrong reason and nothing would show it. So a separate test should pin down that the base request decodes, with the settings surface, the `setProductAnalytics` action, the id `fuzz` and `enabled` true. I run the same checks on that request padded to exactly `kMaximumLineBytes`. Together with the line one byte longer, this fixes the limit from both sides. It relies on the maximum being inclusive, which is what the name of the constant says.

To avoid writing the same JSON many times, I build lines through a small function that takes the token, the surface and the message as JSON values. It accepts a number where a string belongs and null where an object belongs, which the wrong cases need. The base request comes from its own function, so the corpus and the new test share a single definition. The envelopes still come from `TestParent::actionEnvelope`, which the file already uses.

Finally, the opening comment says that a line over the size limit cut by the guard gets two refusals. The helper test expects one refusal per line, and the new line of 65,537 bytes is held to the same count. The comment therefore has to say that such a line is refused once like any other. Only the tests change here; the helper and the decoder behave as before.

@@ -1,8 +1,7 @@
 // Hostile input on the parent link: random and truncated lines, invalid
 // UTF-8, deep nesting and huge numbers. The decoder only ever refuses with
 // its own errors; the helper answers each bad line with one generic refusal
-// (two for a line over the size limit cut by the guard), never crashes, and
-// keeps serving.
+// (a line over the size limit too), never crashes, and keeps serving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +19,48 @@
 
 const std::string kSecret = test::TestParent::kDefaultSecret;
 
+std::string requestLine(const json& token, const json& surface, const json& message) {
+  return json{{"authToken", token}, {"surface", surface}, {"message", message}}.dump();
+}
+
+// The request the hostile lines are made from.
+std::string validRequest() {
+  return requestLine(kSecret, "settings",
+                     test::TestParent::actionEnvelope("setProductAnalytics", "fuzz", {{"enabled", true}}));
+}
+
+// Well-formed JSON in the shape of a request, each line wrong in one respect.
+std::vector<std::string> wrongRequests() {
+  const json enabled = {{"enabled", true}};
+  const auto carrying = [](const std::string& action, const std::string& requestID, const json& extra) {
+    return requestLine(kSecret, "settings", test::TestParent::actionEnvelope(action, requestID, extra));
+  };
+  const json message = test::TestParent::actionEnvelope("setProductAnalytics", "fuzz", enabled);
+  json otherVersion = message;
+  otherVersion["bridgeVersion"] = kWebBridgeVersion - 1;
+  std::string tooLong = validRequest();
+  tooLong.resize(ElectronHelperRequestDecoder::kMaximumLineBytes + 1, ' ');
+  return {
+      requestLine(kSecret.substr(0, kSecret.size() - 1), "settings", message),
+      requestLine(kSecret + "0", "settings", message),
+      requestLine(kSecret, "nowhere", message),
+      requestLine(kSecret, 1, message),
+      requestLine(kSecret, "settings", nullptr),
+      requestLine(kSecret, "settings", otherVersion),
+      carrying("noSuchAction", "fuzz", enabled),
+      carrying("setProductAnalytics", "", enabled),
+      carrying("setProductAnalytics", std::string(129, 'a'), enabled),
+      carrying("setProductAnalytics", "fuzz", json::object()),
+      carrying("setProductAnalytics", "fuzz", {{"enabled", "true"}}),
+      tooLong,
+  };
+}
+
 // Non-empty lines without a line feed, none of which is a valid request,
 // history line or pause.
 std::vector<std::string> hostileLines(unsigned seed, std::size_t randomCount) {
   std::mt19937 random(seed);
-  const std::string valid =
-      json{{"authToken", kSecret},
-           {"surface", "settings"},
-           {"message", test::TestParent::actionEnvelope("setProductAnalytics", "fuzz", {{"enabled", true}})}}
-          .dump();
+  const std::string valid = validRequest();
   std::vector<std::string> lines = {
       std::string(20'000, '['),
       std::string(30'000, '{') ,
@@ -52,6 +84,9 @@
   };
   // Every cut of a valid request short of the whole line.
   for (std::size_t cut = 1; cut < valid.size(); cut += 7) lines.push_back(valid.substr(0, cut));
+  for (const auto& line : wrongRequests()) lines.push_back(line);
+  // The lines so far are hostile by construction; chance makes the rest.
+  const std::size_t firstChanged = lines.size();
   // The valid request with one byte replaced.
   for (std::size_t i = 0; i < 40; ++i) {
     std::string changed = valid;
@@ -64,20 +99,37 @@
     lines.push_back(line);
   }
   std::vector<std::string> kept;
-  for (auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto& line = lines[i];
     line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
     while (!line.empty() && line.back() == '\r') line.back() = 'r';
     if (line.empty()) continue;
     // One byte replaced may leave a valid request (a change inside the
-    // request id, say); those are not hostile.
+    // request id, say); those are not hostile. A line hostile by construction
+    // is kept even when accepted, so that the tests fail for it.
     try {
       ElectronHelperRequestDecoder::decode(line, kSecret);
-      continue;
+      if (i >= firstChanged) continue;
     } catch (...) {
     }
     kept.push_back(line);
   }
   return kept;
+}
+
+// Otherwise the lines made from it would be refused for another reason than
+// the one each is meant to show.
+TEST(ParentLinkFuzz, TheDecoderAcceptsTheRequestTheHostileLinesAreMadeFrom) {
+  std::string longest = validRequest();
+  longest.resize(ElectronHelperRequestDecoder::kMaximumLineBytes, ' ');
+  for (const auto& line : {validRequest(), longest}) {
+    ElectronHelperDecodedRequest request;
+    ASSERT_NO_THROW(request = ElectronHelperRequestDecoder::decode(line, kSecret)) << line.size() << " bytes";
+    EXPECT_EQ(request.surface, WebInterfaceSurface::settings);
+    EXPECT_EQ(request.message.requestID, "fuzz");
+    EXPECT_EQ(request.message.payload.action, WebInterfaceAction::setProductAnalytics);
+    EXPECT_EQ(request.message.payload.enabled, std::optional<bool>(true));
+  }
 }
 
 TEST(ParentLinkFuzz, TheDecoderRefusesOnlyWithItsOwnErrors) {
